The traffic test with the real proxy manager covers one proxy, one origin and one connection at a time. It should also show that a proxy added by a reload reaches its own origin in the live session and again after a new login, and that several open work connections are answered when they are used out of order. The origin should check which request arrived, not just count it. Today a failed assertion in the middle of that test, or an answer that never comes, leaves the test hanging. It should fail and end instead.

The traffic test starts a bare acceptor, spawns `ServeOrigin` on it and sends one request per session through the real proxy manager. It is the place where bytes really cross the tunnel, so it is the natural base for more coverage. Its helper is too narrow for that, though: it gives one fixed answer, handles one connection at a time and only counts what it served.

The most awkward part is how the test ends. `acceptor->close()` is the last statement of the body, and its own comment says that `ServeOrigin` would otherwise stay suspended in accept. The comment in `RunFixture` says that the body may return early. If one of the `CO_ASSERT_TRUE` checks in the loop fails, the close is skipped. The harness runs the `io_context` until every task has ended, so the pending accept keeps it going and the failed assertion turns into a hang.

The fix belongs where `Finish()` already is. I make `Fixture` a small struct derived from `testing::ServiceFixture`, which owns the origins of a test, and let `RunFixture` close their acceptors after `Finish()`. An early return then passes through the same cleanup as a normal end. Closing an acceptor in each test body would repeat the weakness in every new test, and a scope guard in each body would be one more thing to forget.

There is a second way to hang. The test's `WriteAll` and `ReadFull` on the work stream have no deadline, so if the client joins the stream to nothing, the read waits for good. Streams have `SetDeadline`, so the new `Exchange` sets it to five seconds, the same limit that the harness waits use by default. On any failure it returns an empty string, and the comparison with the expected answer then reports the problem as an ordinary mismatch.

The byte counts are the next concern. `ServeOrigin` reads exactly 18 bytes because `GET / HTTP/1.1` is 14 characters plus two line ends, and the test reads exactly 40 bytes for the answer. Comments ask the reader to keep these numbers in step by hand. With a shared `kRequest` and an `answer` stored in the origin, both sizes come from the strings themselves. For the body `ok` the answer is still 40 bytes, and I keep the comparison with the literal text in the existing test, so that check is as strict as before.

An origin also has to be recognizable by its answer, or a test with two proxies proves little. Each `Origin` therefore builds its answer from a body of its own. With `first` the answer is 43 bytes and says `Content-Length: 5`, and with `second` it is 44 bytes and says `Content-Length: 6`. If the client joined a connection to the wrong origin, the text would differ already in the header, whatever length the test reads.

The counter `served` says that a connection was handled, but not what arrived on it. I replace it with a list of the requests as received. After session 1 the existing test expects one entry equal to `kRequest`, and after session 2 it expects two. That implies the old count and checks the bytes as well. The request is recorded before the answer is written, so whoever has read the answer can rely on finding the entry. The present code increments the counter after the write, so its test depends on that task resuming first.

For overlapping connections the serving loop itself has to change. Today it reads the request of one connection before it accepts the next. Suppose three work connections are open and the test uses the third one first. The loop would probably sit in `ReadFull` on the first connection, the third request would stay unread, and the test would wait without end. In the new version the loop only accepts and hands each connection to `AnswerRequest` on a task of its own, so an idle connection holds up no other.

To pick the proxy, I use the relay's `startWorkConnProxyName`, which names the proxy in the StartWorkConn answer. `OpenWorkConn` sets it, asks for a connection and waits until `workStreams` has grown by one. The relay adds a stream there only after it has sent that answer, so by the time the helper returns, the name can safely be changed for the next call. A missing session or a missing stream gives a null pointer, which the tests assert on.

The reload test goes through `UpdateConfigSource` and not `UpdateAllConfigurer`. The latter requires completed configurations, while the former loads and completes them itself, which is also the path a user's reload takes. The test starts with `web` alone, reloads with `web` and `api`, and fetches one answer through each. Then it kills the session and repeats both requests after the next login. This pins down that the reloaded set is also what the next session runs. At the end each origin must have seen two requests.

That test waits for the start line of both proxies before it asks for connections, once in the first session and twice in total in the second. The wait assumes that the real manager leaves `web` running when the reload brings it unchanged, which I infer and do not assert. I would rather not add a check on the exact number of starts there, because it would test the proxy manager more than the service.

The overlap test opens three work connections in one session and then sends the requests in the order third, second, first. Each has to bring back the full answer, and the origin has to hold three copies of `kRequest`. It does not depend on whether the client dials the origin when the connection is assigned or when the first bytes arrive, since the origin copes with both.

Closing the acceptors after `Finish()` is safe in each state of the loop. A pending accept fails and the loop returns, and a later accept on a closed acceptor fails in the same way. An `AnswerRequest` that still waits for a request should end when the client drops its local connection, which probably follows from the service and the relay having stopped. That is no different from a connection that the present loop is reading.

Because `Fixture` now needs the origin, the helpers move above it and the old `ServeOrigin` goes away. The other tests keep their bodies: the derived struct inherits the constructor and the members they use, and with no origins the closing loop does nothing. I also update the opening comment and the one on `RunFixture`, which would otherwise leave out the origins, and include the standard headers that the helpers use directly.

@@ -1,5 +1,6 @@
 // The service's lifecycle against the scripted relay: first login, configuration before login,
-// new logins after ended sessions with the fast-retry pattern, closing.
+// new logins after ended sessions with the fast-retry pattern, requests through the real proxy
+// manager to local origins, closing.
 #include "tunnel/client/service.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/async/task.h"
 #include "common/async/tcp_stream.h"
@@ -21,15 +26,94 @@
 using testing::HTTPProxy;
 using testing::kToken;
 
-using Fixture = testing::ServiceFixture;
-
-// Closes the service and the relay at the end of each test.
+// What the tests send through a tunnel; an origin reads exactly this much per connection.
+const std::string kRequest = "GET / HTTP/1.1\r\n\r\n";
+
+// A local origin on a free port. Its body tells its answer from those of other origins.
+struct Origin {
+  Origin(boost::asio::io_context& ctx, const std::string& body)
+      : io(ctx),
+        acceptor(ctx, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
+        answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body) {}
+
+  boost::asio::io_context& io;
+  boost::asio::ip::tcp::acceptor acceptor;
+  const std::string answer;
+  std::vector<std::string> requests;  // as received, each recorded before it is answered
+};
+
+common::Task<void> AnswerRequest(std::shared_ptr<Origin> origin, common::StreamPtr conn) {
+  std::string req(kRequest.size(), '\0');
+  if ((co_await common::ReadFull(*conn, boost::asio::buffer(req))).has_value()) {
+    origin->requests.push_back(req);
+    (void)co_await common::WriteAll(*conn, boost::asio::buffer(origin->answer));
+  }
+  conn->Close();
+}
+
+// Gives each connection a task of its own, so that an idle one holds up no other.
+common::Task<void> ServeOrigin(std::shared_ptr<Origin> origin) {
+  for (;;) {
+    auto [ec, socket] =
+        co_await origin->acceptor.async_accept(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // Closing the acceptor makes the pending accept fail, which is how this loop ends.
+    if (ec) co_return;
+    common::Spawn(origin->io.get_executor(),
+                  AnswerRequest(origin, common::TcpStream::Create(std::move(socket))));
+  }
+}
+
+// Sends kRequest on the relay's end of a work connection and returns the first `size` bytes of
+// the answer, or an empty string when they do not come in time.
+common::Task<std::string> Exchange(common::StreamPtr work, std::size_t size) {
+  work->SetDeadline(std::chrono::steady_clock::now() + 5s);
+  std::string resp(size, '\0');
+  if (!(co_await common::WriteAll(*work, boost::asio::buffer(kRequest)))) co_return std::string();
+  if (!(co_await common::ReadFull(*work, boost::asio::buffer(resp)))) co_return std::string();
+  co_return resp;
+}
+
+config::ProxyConfigurerPtr ProxyTo(const Origin& origin, const std::string& name,
+                                   const std::string& domain) {
+  auto proxy = HTTPProxy(name, domain);
+  proxy->GetBaseConfig().LocalPort = origin.acceptor.local_endpoint().port();
+  return proxy;
+}
+
+struct Fixture : testing::ServiceFixture {
+  using testing::ServiceFixture::ServiceFixture;
+
+  std::vector<std::shared_ptr<Origin>> origins;  // closed by RunFixture
+
+  std::shared_ptr<Origin> StartOrigin(const std::string& body) {
+    origins.push_back(std::make_shared<Origin>(io, body));
+    common::Spawn(io.get_executor(), ServeOrigin(origins.back()));
+    return origins.back();
+  }
+
+  // The relay's end of a new work connection for proxy `name`; null when none comes.
+  common::Task<common::StreamPtr> OpenWorkConn(std::string name) {
+    relay->startWorkConnProxyName = name;
+    // Earlier streams stay in the list, so the new one is recognized by growth and taken from
+    // the back.
+    const std::size_t before = relay->workStreams.size();
+    if (!relay->RequestWorkConn()) co_return nullptr;
+    const bool opened =
+        co_await Wait([this, before] { return relay->workStreams.size() == before + 1; });
+    co_return opened ? relay->workStreams.back() : nullptr;
+  }
+};
+
+// Closes the service, the relay and the origins at the end of each test.
 template <class Body>
 void RunFixture(Body body) {
   // Finish() runs after the body even when the body returns early.
   testing::RunFixture<Fixture>([&body](Fixture& f) -> common::Task<void> {
     co_await body(f);
     co_await f.Finish();
+    // Ends each ServeOrigin, which would otherwise stay suspended in accept.
+    for (const auto& origin : f.origins) origin->acceptor.close();
   });
 }
 
@@ -83,6 +167,35 @@
     r = f.svc->UpdateConfigSource(f.common, {}, {});
     CO_ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "config source is not available");
+  });
+}
+
+// The reloaded set carries requests in the live session and again after the next login.
+TEST(ServiceTest, ReloadedProxiesReachTheirOwnOriginsInTheLiveSessionAndTheNext) {
+  RunFixture([](Fixture& f) -> common::Task<void> {
+    auto first = f.StartOrigin("first");
+    auto second = f.StartOrigin("second");
+    f.realManager = true;
+    f.Make({ProxyTo(*first, "web", "a.test")});
+    f.Run();
+    CO_ASSERT_TRUE(co_await f.WaitLog("[web] start proxy success"));
+    auto r = f.svc->UpdateConfigSource(
+        f.common, {ProxyTo(*first, "web", "a.test"), ProxyTo(*second, "api", "b.test")}, {});
+    CO_ASSERT_TRUE(r.has_value());
+    for (int session = 1; session <= 2; ++session) {
+      CO_ASSERT_TRUE(co_await f.WaitLog("[web] start proxy success", session));
+      CO_ASSERT_TRUE(co_await f.WaitLog("[api] start proxy success", session));
+      auto web = co_await f.OpenWorkConn("web");
+      auto api = co_await f.OpenWorkConn("api");
+      CO_ASSERT_TRUE(web && api);
+      const std::string fromWeb = co_await Exchange(web, first->answer.size());
+      const std::string fromApi = co_await Exchange(api, second->answer.size());
+      EXPECT_EQ(fromWeb, first->answer);
+      EXPECT_EQ(fromApi, second->answer);
+      if (session == 1) f.relay->KillSession();
+    }
+    EXPECT_EQ(first->requests.size(), 2u);
+    EXPECT_EQ(second->requests.size(), 2u);
   });
 }
 
@@ -219,41 +332,15 @@
   });
 }
 
-// A local origin that answers one request per connection.
-common::Task<void> ServeOrigin(std::shared_ptr<boost::asio::ip::tcp::acceptor> acceptor,
-                               std::shared_ptr<int> served) {
-  for (;;) {
-    auto [ec, socket] =
-        co_await acceptor->async_accept(boost::asio::as_tuple(boost::asio::use_awaitable));
-    // Closing the acceptor makes the pending accept fail, which is how this loop ends.
-    if (ec) co_return;
-    auto s = common::TcpStream::Create(std::move(socket));
-    // The test's request "GET / HTTP/1.1\r\n\r\n" is 14 characters plus two line ends, 18 bytes.
-    // ReadFull needs the exact length, so both must change together.
-    std::string req(18, '\0');
-    if (!(co_await common::ReadFull(*s, boost::asio::buffer(req)))) co_return;
-    const std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    (void)co_await common::WriteAll(*s, boost::asio::buffer(resp));
-    ++*served;
-    s->Close();
-  }
-}
-
 // The relay asks for a work connection, the real proxy manager joins it to the local origin, and
 // the answer travels back. The second round shows that this still works after a new login.
 TEST(ServiceTest, WithTheRealProxyManagerRequestsReachTheOriginAcrossAKilledSession) {
   RunFixture([](Fixture& f) -> common::Task<void> {
-    // Port 0 lets the system pick a free port, which the proxy configuration takes over below.
-    auto acceptor = std::make_shared<boost::asio::ip::tcp::acceptor>(
-        f.io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    auto served = std::make_shared<int>(0);
-    common::Spawn(f.io.get_executor(), ServeOrigin(acceptor, served));
-    auto proxy = HTTPProxy("web", "a.test");
-    proxy->GetBaseConfig().LocalPort = acceptor->local_endpoint().port();
+    auto origin = f.StartOrigin("ok");
     // Make() reads this flag to decide whether to install the fake manager, so it must be set
     // first.
     f.realManager = true;
-    f.Make({proxy});
+    f.Make({ProxyTo(*origin, "web", "a.test")});
     f.Run();
 
     // The session number is also the expected count of proxy starts and of requests served, since
@@ -262,24 +349,34 @@
       CO_ASSERT_TRUE(
           co_await f.Wait([&] { return f.logs.Count("[web] start proxy success") == session; }));
       EXPECT_EQ(f.svc->getProxyStatus("web")->Phase, "running");
-      // Streams of the earlier session stay in the list, so the new one is recognized by growth
-      // and taken from the back.
-      const std::size_t before = f.relay->workStreams.size();
-      CO_ASSERT_TRUE(f.relay->RequestWorkConn());
-      CO_ASSERT_TRUE(co_await f.Wait([&] { return f.relay->workStreams.size() == before + 1; }));
-      auto work = f.relay->workStreams.back();
-      const std::string req = "GET / HTTP/1.1\r\n\r\n";
-      CO_ASSERT_TRUE((co_await common::WriteAll(*work, boost::asio::buffer(req))).has_value());
-      // The origin's answer is 40 bytes: 17 for the status line, 19 for the length header, 2 for
-      // the empty line and 2 for the body.
-      std::string resp(40, '\0');
-      CO_ASSERT_TRUE((co_await common::ReadFull(*work, boost::asio::buffer(resp))).has_value());
+      auto work = co_await f.OpenWorkConn("web");
+      CO_ASSERT_TRUE(work != nullptr);
+      const std::string resp = co_await Exchange(work, origin->answer.size());
       EXPECT_EQ(resp, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-      EXPECT_EQ(*served, session);
+      EXPECT_EQ(origin->requests, std::vector<std::string>(session, kRequest));
       if (session == 1) f.relay->KillSession();
     }
-    // Ends ServeOrigin, which would otherwise stay suspended in accept.
-    acceptor->close();
+  });
+}
+
+// All three connections are open before the first request goes out, and the last is used first.
+TEST(ServiceTest, OpenWorkConnectionsAreAnsweredWhenUsedInReverseOrder) {
+  RunFixture([](Fixture& f) -> common::Task<void> {
+    auto origin = f.StartOrigin("ok");
+    f.realManager = true;
+    f.Make({ProxyTo(*origin, "web", "a.test")});
+    f.Run();
+    CO_ASSERT_TRUE(co_await f.WaitLog("[web] start proxy success"));
+    std::vector<common::StreamPtr> work;
+    for (int i = 0; i < 3; ++i) {
+      work.push_back(co_await f.OpenWorkConn("web"));
+      CO_ASSERT_TRUE(work.back() != nullptr);
+    }
+    for (int i = 2; i >= 0; --i) {
+      const std::string resp = co_await Exchange(work[i], origin->answer.size());
+      EXPECT_EQ(resp, origin->answer) << i;
+    }
+    EXPECT_EQ(origin->requests, std::vector<std::string>(3, kRequest));
   });
 }
 
